The PointersThatStray test relies on a fixed byte number in the session record, so a layout change could make it damage some other field. It also throws an exception when the first finding has no comma. It should follow the layout and fail with a readable message.

PointersThatStray spoils the pointer of `positive` by flipping a bit in `record[112]`. Nothing ties 112 to that pointer: the comment infers the connection from the finding that comes out. If the layout places the pointer at 120 instead, the test still changes byte 112, which then belongs to something else. The failure would look like a fault in CheckArena, although the test has damaged the wrong field. The comparison below it has a second weakness. `found[0].find(',')` goes straight into `substr`, so a finding without a comma passes `npos` and raises `std::out_of_range`, which does not show the finding's text.

The layout already knows the position. `Field::pointer` says where a record points to a structure that only some entries have, and it is 0 for other fields. I look up `positive` in the fields of the session table and use that offset. Replacing 112 with another constant would only postpone the problem. I assert that the field exists and that its pointer is not 0, because an offset of 0 would make the test flip a bit at the start of the record.

The bit to flip stays the same. Records are little-endian, so the byte at the pointer's offset is its lowest one, and a lowest byte of 0x40 becomes 0x48. The pointer then leads 8 bytes away from the right place. I expect the offset to be 112 with the present layout, since the expected finding already names the pointer of `positive`, so the test should do the same damage as today.

For the text, I compare as many characters as the expected beginning has, which removes the hand-counted 55. The position of the comma is asserted before `substr` uses it. Given a finding that ends after "leads to 0x7f0000001000", the present lines throw, while the new ones fail at the assertion and print the finding. The address itself still varies from run to run and stays out of the comparison. The test keeps requiring two findings, the same wording around the address and the same `https.index` line.

@@ -176,15 +176,21 @@
 
 TEST_F(CheckTest, PointersThatStray) {
   Fill("session: [{index: 5, valid: 1, https: {index: 6}, positive: {protocol: 6}}]");
-  // Flips bit 3 of byte 112 of the session record; as the first finding shows, that byte belongs
-  // to the pointer of `positive`.
-  Change("session", 0, [](uint8_t *record) { record[112] ^= 8; });
+  // The layout says where the record has its pointer to `positive`; 0 would mean that it has none.
+  const Field *positive = Table("session").fields.Find("positive");
+  ASSERT_NE(positive, nullptr);
+  ASSERT_NE(positive->pointer, 0u);
+  // Flips bit 3 of the pointer's lowest byte, so that it leads 8 bytes away from the right place.
+  Change("session", 0, [&](uint8_t *record) { record[positive->pointer] ^= 8; });
   const std::vector<std::string> found = Findings(Saved());
   ASSERT_EQ(found.size(), 2u);
-  // The address varies from run to run, so only the first 55 characters, up to "0x", and the text
-  // from the first comma are compared.
-  EXPECT_EQ(found[0].substr(0, 55), "error session index=5 positive: its pointer leads to 0x");
-  EXPECT_EQ(found[0].substr(found[0].find(',')), ", which is not the entry's own place for it");
+  // The address varies from run to run, so only the text up to "0x" and the text from the first
+  // comma are compared.
+  const std::string start = "error session index=5 positive: its pointer leads to 0x";
+  EXPECT_EQ(found[0].substr(0, start.size()), start);
+  const size_t comma = found[0].find(',');
+  ASSERT_NE(comma, std::string::npos) << found[0];
+  EXPECT_EQ(found[0].substr(comma), ", which is not the entry's own place for it");
   EXPECT_EQ(found[1], "error session index=5 https.index: 6, but index says 5");
 }
 
